Two refusals of a page's arguments leave its author looking in the wrong place. A number whose magnitude is too great for the parser, such as `1e999`, is legal JSON, yet the page is told that its arguments are not valid JSON. And when a required text argument arrives under a key that differs only in letter case, such as `Title` for `title`, the answer just says that the argument is missing. The first refusal should name the number's magnitude and where it ends; the second should also quote the key that came. Both calls must still be refused.

The constructor parses the page's text with exceptions off, so any failure comes back as a discarded value. It then stores one fixed sentence in `parse_problem_`, "os argumentos não são JSON válido". That sentence is right for a missing brace or a stray comma, but the discarded value carries no cause, and the constructor cannot tell those failures from others.

One of those others is not a syntax error at all. JSON sets no limit on the size of a number, but the library stores wide numbers as a `double` and gives up when the result is not finite. The text `{"count": 1e999}` is well-formed, yet `parse_problem_` becomes "os argumentos não são JSON válido". An author who pastes that text into a validator sees it pass, and then has no idea what to fix.

The second weakness is in `string`. When the key is absent, the message names the expected key and the command and stops there. If a page calls `notify` with `{"Title": "Oi", "body": "x"}`, it reads "falta o argumento obrigatório `title` do comando `notify`". The author sees a title in the call and may well suspect the bridge before noticing the capital letter.

For the first case I need the cause from the library. Parsing with exceptions on and catching the one for overflow would be shorter, but the constructor deliberately avoids exceptions for bad page input, and I want to keep it that way. The library also offers an event interface whose `parse_error` callback receives the position and an exception object without throwing it. That object has a numeric `id`, and 406 is the one the parser uses for number overflow.

So I add a small `RefusalProbe` that accepts and drops every event, and in `parse_error` records the position only when the id is 406. `describe_refusal` runs it over the text and picks the sentence. I could have built the whole object through such a handler and parsed once, but that would replace the library's own construction of the value, which works, just to serve a rare failure. A second pass that happens only after a refusal is easier to trust, and text that parses pays nothing for it.

With the new lines, `{"count": 1e999}` gives "os argumentos trazem um número de magnitude grande demais para ser lido, terminado no byte 15". The position counts the bytes read when the number ends, and the last 9 is the fifteenth byte of that text. I say magnitude because `-1e999` overflows in the same way, and calling a very negative number simply large would confuse. An integer written with four hundred digits also ends up as a non-finite `double`, so it gets the same sentence.

I considered quoting the number itself, since the callback also receives the last token. That token can be as long as the page likes, and a refusal that repeats thousands of digits helps nobody. The byte position has a bounded length and still leads straight to the spot, even when the number sits inside a nested value or under a key that the command never reads.

Ordinary malformed text must keep its present sentence. For `{"count": ` the probe sees a syntax error with a different id, records nothing, and `describe_refusal` falls through to "os argumentos não são JSON válido". If a text has an overflowing number first and broken syntax after it, parsing stops at the number and that is what the page hears about. This is fair, because it is the first problem in the text, and the new sentence does not claim that the rest is sound.

For the missing key, `string` now looks through `object_` for a key that equals the expected one once ASCII letters are folded. For the `notify` example the message becomes "falta o argumento obrigatório `title` do comando `notify`; veio `Title`, mas maiúsculas e minúsculas fazem diferença". The original sentence stays whole at the front, so when no such key exists the text is exactly the present one.

I do not want to accept `Title` as `title`. The declared rules for these arguments are strict on purpose, because they come from a remote page, and quietly taking a near match would widen what a command accepts. The hint only explains the refusal. Listing whatever keys the page sent would be more general, but it would put arbitrary page text of arbitrary length in the message. A key that matches apart from case has the same length as the expected one, so quoting it is harmless.

The folding is done by hand for `A` to `Z` rather than with `std::tolower`, which depends on the process locale. The command keys that I know of are plain English words, so ASCII is enough. If a page sends both `TITLE` and `Title`, the first one in the object's order is quoted, which is sufficient to show the slip. A key that is present with a JSON null never reaches this branch, because the pointer is not null there, and it is still refused by the type check below.

The decoders are called from the command dispatcher and from a fuzz target, and both calls keep their signatures and still get an error where they got one before. The comment at the top says that the constructor parses once, which becomes false for refused text, so I correct it. Unit tests run the decoders over JSON texts; I still have to check whether any of them pins the old wording for one of these two cases, though that seems unlikely.

A test should pin the full message for `{"count": 1e999}`, including byte 15, and another should show that truncated text keeps the plain sentence about invalid JSON. For `notify`, one case with `Title` should expect the hint, and one with an empty object should expect the message to end after the command's name. A last case should give both `title` and `Title` and expect success, because an exact key must win without any remark.

@@ -1,18 +1,66 @@
 /*
  * Turns the JSON text of a page's call into typed arguments or an error text. The constructor
- * parses once and keeps either the object or the reason it is unusable; that reason comes out with
- * the first key read. Each decode function builds a reader for its command, takes its keys in
- * order and returns the first error it meets.
+ * parses the text, and reads it a second time only when it is refused, to learn why. It keeps
+ * either the object or the reason it is unusable; that reason comes out with the first key read.
+ * Each decode function builds a reader for its command, takes its keys in order and returns the
+ * first error it meets.
  */
 #include "core/command_arguments.h"
 
 #include "core/command_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace zelvo {
 namespace {
+
+// Reads refused text again only to learn why the parser gave up, which the discarded value does
+// not tell. Every event before the failure is accepted and dropped.
+class RefusalProbe final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // How many bytes were read when a number too large for a double ended; nothing when the text was
+  // refused for another reason.
+  std::optional<std::size_t> overflow_position() const { return overflow_position_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception& problem) override {
+    if (problem.id == kNumberOverflow) overflow_position_ = position;
+    return false;
+  }
+
+ private:
+  // The library's id for a number whose value is not finite as a double.
+  static constexpr int kNumberOverflow = 406;
+
+  std::optional<std::size_t> overflow_position_;
+};
+
+// Says why the parser refused the text. A number such as 1e999 is legal JSON, so it must not be
+// reported as a syntax error. The number is not quoted, because the page decides its length.
+std::string describe_refusal(const std::string& text) {
+  RefusalProbe probe;
+  if (!nlohmann::json::sax_parse(text, &probe) && probe.overflow_position()) {
+    return "os argumentos trazem um número de magnitude grande demais para ser lido, terminado no byte " +
+           std::to_string(*probe.overflow_position());
+  }
+  return "os argumentos não são JSON válido";
+}
 
 // Names the JSON type of a refused value the way a page author would.
 std::string_view describe(const nlohmann::json& value) {
@@ -42,6 +90,25 @@
   return "um valor ilegível";
 }
 
+// Folds ASCII letters only, whatever the process locale is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Finds a key that matches an absent one except for letter case, or answers null. The pointer leads
+// into the object.
+const std::string* key_in_other_case(const nlohmann::json& object, std::string_view key) {
+  for (auto entry = object.begin(); entry != object.end(); ++entry) {
+    if (equals_ignoring_case(entry.key(), key)) return &entry.key();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CommandArguments::CommandArguments(std::string_view command, const shell::Arguments& arguments)
@@ -50,7 +117,7 @@
   // an ordinary refusal.
   auto parsed = nlohmann::json::parse(arguments.text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) {
-    parse_problem_ = "os argumentos não são JSON válido";
+    parse_problem_ = describe_refusal(arguments.text);
   } else if (!parsed.is_object()) {
     parse_problem_ = "os argumentos são " + std::string(describe(parsed)) + ", não um objeto";
   } else {
@@ -110,7 +177,13 @@
   // Only an absent key gets this message; a JSON null is a value, so it falls to the type check
   // below and is refused as "null".
   if (value == nullptr) {
-    return make_error("falta o argumento obrigatório `" + std::string(key) + "` do comando `" + command_ + "`");
+    std::string problem =
+        "falta o argumento obrigatório `" + std::string(key) + "` do comando `" + command_ + "`";
+    // A key in another letter case is still refused; naming it only shows the page author the slip.
+    if (const std::string* other = key_in_other_case(object_, key)) {
+      problem += "; veio `" + *other + "`, mas maiúsculas e minúsculas fazem diferença";
+    }
+    return make_error(std::move(problem));
   }
   if (!value->is_string()) return invalid(key, "esperava um texto, veio " + std::string(describe(*value)));
   return value->get<std::string>();
